When a slot in the engine or API function table is left without a function, startup says nothing, and game logic later jumps through a null pointer with no hint of which slot was missed. On the first link, name each such slot on standard output, leaving out the deliberately null Reserved slot.

On its first call, LinkEngineTables runs FillAPIFunctionTable and then FillEngineFunctionTable, and it goes straight on to InitModAPI. Nothing looks at the result in between. The compiler checks each assignment that is written, but it cannot notice one that is missing. A slot that is added to a function list and forgotten in the fill therefore stays null, and the mistake only shows when game logic calls through it.

I want the check to run right after both fills, inside the first-call branch, so that later engine reloads do not repeat it. It expands EngineFunctionList.inl and APIFunctionList.inl once more, so the slot and its printed name come from the same list entry and a newly added slot is covered without further work. Walking the tables as raw pointer arrays beside the name arrays would also work, but it needs byte copies and relies on two orders matching. Reading each member by name avoids both. I use PrintToStdout rather than PrintLog because PrintLog's mode can do more than write a line, and a report this early should have no other effect.

Suppose the assignment for PlaySfx is missing. Today the link finishes silently with a null PlaySfx. With the check, it prints "Engine function table: slot PlaySfx is empty" and still continues to InitModAPI. With PlaySfx assigned, that slot prints nothing in either case. Legacy builds set Reserved to null on purpose, so the check passes over that exact name; ReservedA and ReservedB have different names and are still checked.

If RegisterGlobalVariables itself were left null, the branch would run on every call and the report would repeat, which is reasonable for that fault. The name comparison needs the cstring header. A test should pin down that a first link with complete tables prints no empty-slot line, including in a legacy build where Reserved is null.

@@ -7,6 +7,8 @@
  * Reserved slot set to null on purpose.
  */
 #include "Core/FunctionTables.hpp"
+
+#include <cstring>
 
 #include "Audio/MusicStream.hpp"
 #include "Audio/SoundEffects.hpp"
@@ -416,6 +418,20 @@
 #undef API_SLOT
 #undef ENGINE_SLOT
 
+// Prints the name of each slot the two fills left null. Reserved is null on purpose and is passed
+// over. The slots come from the lists that lay out the tables, so a new slot is checked as well.
+void ReportEmptySlots()
+{
+    auto report = [](const char *table, const char *slot, bool filled) {
+        if (!filled && std::strcmp(slot, "Reserved") != 0)
+            PrintToStdout("%s function table: slot %s is empty\n", table, slot);
+    };
+#define KOBU_ENGINE_FUNCTION(name, result, parameters) report("Engine", #name, engineFunctions.name != nullptr);
+#include "KOBU/EngineFunctionList.inl"
+#define KOBU_API_FUNCTION(name, result, parameters) report("API", #name, apiFunctions.name != nullptr);
+#include "KOBU/APIFunctionList.inl"
+}
+
 } // namespace
 
 // Called at each initialisation of the generation. On the first call it builds the lookup tables
@@ -430,6 +446,8 @@
         // set only after every API slot.
         FillAPIFunctionTable();
         FillEngineFunctionTable();
+        // A slot missed above would otherwise show only when game logic calls through it.
+        ReportEmptySlots();
     }
     // Every initialisation of the generation loads the mods afresh.
     InitModAPI(0);
